The update question names one new version for the whole run, taken from the first card, even when the cards are offered different ones. The user may then agree to something untrue for some cards. In that case, show each card's own new version beside its current one. When all offers match, the question should stay as it is.

QuestionText writes one line per card with the card's current version, then a single "New version" line built from request.cards.front().offered. However, offered belongs to each CardVersions entry, so a request can carry several different values, and today all but the first are ignored. This text is what the user reads before agreeing to an update, so a wrong version there matters. I do not know how often a run really produces mixed offers; that depends on how the request is filled, which still has to be checked. The data structure allows it, though, and the text should be right when it happens.

I compare every offered value with the first one. If they all match, the output keeps its present form: the kCurrentLine lines followed by the one kNewLine line. If any of them differs, each card's line also carries its new version, and the closing line is left out because no single version would be true for the whole request. I considered always putting the new version on the card lines, but that would change the question for the ordinary case and repeat the same version on every line. Listing the distinct versions at the end would not tell the user which card gets which.

Take cards A and B with current versions 1.0 and 1.1, offered 2.0 and 2.1. The present lines give "  A: current version 1.0", "  B: current version 1.1" and "New version 2.0", which is wrong for B. The new lines give "  A: current version 1.0, new version 2.0" and "  B: current version 1.1, new version 2.1", with nothing after them. If both cards are offered 2.0, the result is the same as now, ending in "New version 2.0".

An empty request still has no version line: all_of is true for an empty range without calling the lambda, so front() is not reached there, and the empty() check stays. The offered text on a card's line goes through shown, like the name and the current version, so control characters in it are escaped in the same way. The comparison uses the raw values, before that escaping. A test should pin down the mixed request with its missing closing line, and the matching request with its unchanged text.

@@ -36,6 +36,7 @@
 const char* const kCut = "...";
 const wchar_t* const kManyQuestion = L"Are you sure to update %d cards?";
 const wchar_t* const kCurrentLine = L"  %ls: current version %ls";
+const wchar_t* const kCurrentAndNewLine = L"  %ls: current version %ls, new version %ls";
 const wchar_t* const kNewLine = L"New version %ls";
 // The last column is neither measured nor padded by Table, so a long message does not widen the
 // other rows.
@@ -356,13 +357,21 @@
     const auto shown = [](const std::wstring& value) { return CConsoleNotifier::VisibleText(value); };
     std::wstring text = FormatW(kManyQuestion, static_cast<int>(request.cards.size()));
     std::string lines = CConsoleNotifier::MessageLine(caption, text) + "\n";
-    for (const CardVersions& card : request.cards)
-        lines += Narrow(FormatW(kCurrentLine, shown(Widen(names.at(card.card))).c_str(),
-                                shown(card.current).c_str())) +
+    const bool sameOffer =
+        std::all_of(request.cards.begin(), request.cards.end(), [&request](const CardVersions& card) {
+            return card.offered == request.cards.front().offered;
+        });
+    for (const CardVersions& card : request.cards) {
+        const std::wstring name = shown(Widen(names.at(card.card)));
+        const std::wstring current = shown(card.current);
+        lines += Narrow(sameOffer ? FormatW(kCurrentLine, name.c_str(), current.c_str())
+                                  : FormatW(kCurrentAndNewLine, name.c_str(), current.c_str(),
+                                            shown(card.offered).c_str())) +
                  "\n";
-    // The first card's offered version stands for the whole request. An empty request has no such
-    // line.
-    if (!request.cards.empty())
+    }
+    // One line names the new version only when it is the same for every card; otherwise the cards'
+    // own lines have told it. An empty request has no such line.
+    if (sameOffer && !request.cards.empty())
         lines += Narrow(FormatW(kNewLine, shown(request.cards.front().offered).c_str())) + "\n";
     return lines;
 }
